When no flower raises a single pixel of the sway mask, `Ambience::addLowPlants` should hand back the mask it was given. Today a flower that lies off the mask, stands over a transparent part of the plane or falls where the mask already sways as strongly still causes the whole mask to be rebuilt in grey, so a coloured mask loses its colours although nothing was added. If no flower reaches the mask at all, the plane should not be converted either, since that work is wasted. Results where at least one pixel is raised must stay exactly as they are.

`addLowPlants` promises in its header comment to return the mask unchanged when there is nothing to add. The body keeps that promise for the early exits, but not after them. Once `buffer` exists, the mask goes through `greyOf(mask)`, and the last line always returns `greyImage(width, height, grey)`. Nothing in between records whether any `cell` went up. A flower list that is not empty but has no effect therefore still yields a rebuilt picture.

For a mask that is already grey and opaque this is probably invisible, because the rebuilt picture should equal the input. For a coloured mask it is not, since a picture made from one grey byte per pixel cannot carry colour. There is also wasted work: `PixelBuffer::make(plane, width, height)` produces a buffer of the mask's full size before the code knows whether any flower reaches the mask. Each flower reads at most a block of 7 columns by 11 rows from that buffer.

There are two separate ways to have nothing to add, and they become known at different times. Whether a flower's block overlaps the mask depends only on its position and the mask's size, so that can be settled before either picture is touched. Whether an overlapping block raises anything depends on the plane's alpha and on the mask's present values, so that is known only inside the loop. I therefore work out the blocks first in `swayBoxes`, which keeps the ones that hold a pixel, and return the mask if none remain. The loop then sets `raised` when it writes a larger value, and the final return depends on that flag.

Comparing the finished picture with the mask at the end would not do, because a coloured mask differs from its grey form even when no flower did anything. Keeping the colours and writing only the raised pixels is tempting, but it would change results wherever something is raised, and callers get a fully grey mask in that case today. I also considered reading alpha straight from `plane` to avoid the buffer altogether. That would mean repeating the nearest-pixel stretch of `PixelBuffer::make` here, and any difference in its rounding would shift results when the sizes differ.

Take a 448 x 256 mask with a pixel of (200, 100, 50) and one flower at x = 2000, y = 300. The scaled x is 1000, which `clampToInt` holds at 456, so the columns would run from 453 to 447 and the inner loop never runs. The present code still returns the rebuilt picture, where that pixel has a single grey value in all three colour channels. With the new lines `swayBoxes` returns an empty vector, and the pixel stays (200, 100, 50).

Now put the flower at x = 100, y = 300 over an opaque part of the plane. Its `column` is 50 and its `row` is 255 - 150 = 105, so the block covers columns 47 to 53 and rows 101 to 111. If the grey value there is 124, row 105 gets 153 and row 106 gets 128, while row 107 keeps 124 because its ramp value is only 102. Those numbers are the same before and after, because the clamping, the bounds and the ramp formula keep their form.

The bottom row of a block has a ramp value of 0, so it can never raise a cell. A flower just above the mask whose block touches it only with that row passes the overlap test, but leaves `raised` false, so the mask still comes back untouched. A coordinate that is not a number becomes -8 in `clampToInt`, which puts the block outside the mask as it does now.

`WorldScene` assigns the result back to its own `mask`, so it needs no change. Tests should use a coloured mask and expect equality for a flower far outside, for one over a transparent plane, and for one where the mask is already at 255. A further case with one effective flower and one distant flower should pin down that the whole result still turns grey.

@@ -21,6 +21,31 @@
     return grey;
 }
 
+// The pixels of a mask that one flower may make sway, bounds included.
+struct SwayBox {
+    int row; // of the flower's centre, from the top
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// One box for each flower that reaches into a mask of this size, in order.
+std::vector<SwayBox> swayBoxes(std::span<const Point> flowers, int width, int height)
+{
+    std::vector<SwayBox> boxes;
+    for (const auto& flower : flowers) {
+        // Held a little outside the mask, where the painted rows can no longer reach it.
+        int row = (height - 1) - clampToInt(std::trunc(flower.y * height / Ambience::planeHeight), -8, height + 8);
+        int column = clampToInt(std::trunc(flower.x * width / Ambience::planeWidth), -8, width + 8);
+        SwayBox box { row, std::max(row - 4, 0), std::min(row + 6, height - 1),
+            std::max(column - 3, 0), std::min(column + 3, width - 1) };
+        if (box.top <= box.bottom && box.left <= box.right)
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
 Image greyImage(int width, int height, const std::vector<std::uint8_t>& grey)
 {
     auto image = Image::blank(width, height);
@@ -40,28 +65,33 @@
         return mask;
     const int width = mask.width;
     const int height = mask.height;
+    const auto boxes = swayBoxes(flowers, width, height);
+    if (boxes.empty())
+        return mask;
     auto buffer = PixelBuffer::make(plane, width, height);
     if (!buffer)
         return mask;
     auto grey = greyOf(mask);
 
-    for (const auto& flower : flowers) {
-        // Held a little outside the mask, where the painted rows can no longer reach it.
-        int row = (height - 1) - clampToInt(std::trunc(flower.y * height / planeHeight), -8, height + 8);
-        int column = clampToInt(std::trunc(flower.x * width / planeWidth), -8, width + 8);
+    bool raised = false;
+    for (const auto& box : boxes) {
         // Full sway four rows above the centre, none six rows below: heads move, stems stay rooted.
-        for (int j = std::max(row - 4, 0); j <= std::min(row + 6, height - 1); ++j) {
-            double ramp = std::round(double(row + 6 - j) / 10 * 255);
+        for (int j = box.top; j <= box.bottom; ++j) {
+            double ramp = std::round(double(box.row + 6 - j) / 10 * 255);
             auto value = std::uint8_t(std::min(255.0, ramp));
-            for (int x = std::max(column - 3, 0); x <= std::min(column + 3, width - 1); ++x) {
+            for (int x = box.left; x <= box.right; ++x) {
                 if (buffer->pixel(x, j)[3] < 128)
                     continue;
                 auto& cell = grey[std::size_t(j) * std::size_t(width) + std::size_t(x)];
-                cell = std::max(cell, value);
+                if (cell >= value)
+                    continue;
+                cell = value;
+                raised = true;
             }
         }
     }
-    return greyImage(width, height, grey);
+    // Nothing added: the mask itself, with any colour it has.
+    return raised ? greyImage(width, height, grey) : mask;
 }
 
 }
